The routing mode page can wipe what the user is doing shortly after it opens. It checks in the background whether the read-more link can be opened, and when the answer is yes, the whole page is drawn again just to show the help button. A domain half typed into the split rules field is lost, as are the chosen match type and the keyboard focus. The help button should appear beside the label while everything else on the page stays untouched. It should keep its usual place in the row and in the Tab order, and still show up if the modes list is folded when the answer arrives.

The constructor draws the page once without the help button and then starts checkReadMore(). That coroutine reads the configured link, tests its form and, if the form is good, awaits canOpenLink(). When the answer is yes, it sets m_readMore and calls rebuild(). By then control has been back in the event loop, so the user may already be working on the page.

The cause of the problem is that rebuild() is far more than this one button needs. It sets m_section to nullptr and builds the label row, the mode rows and the split rules section again. The rules section holds an editor with a text field and a match type menu, and both belong to the widgets that are replaced. What the user typed but has not yet added as a rule exists only in that field, so the new editor cannot bring it back.

Take a user in a configurable split mode who types "exam" into the field before the check answers with yes. Under the present lines rebuild() runs, rulesSection() returns a different section, and its editor's field is empty. The focus goes too, because the focused field is one of the discarded widgets. A mouse button held down on a mode row at that moment would probably lose its click for the same reason. With the new lines rulesSection() returns the same section as before, the field still holds "exam", and the label row has gained one tool button.

I could save the text, the match type and the focus before the redraw and put them back afterwards. That would tie the page to the inner state of the editor, and it would have to grow with everything the editor remembers, such as an error that is showing or logos still being fetched. Not discarding the editor is simpler and covers all of that at once.

Another way is to create the button in every build and keep it hidden until the check succeeds. Then a button named routingModeHelp would exist even when the link is unusable, and any code that looks it up by object name would find one where today it finds none. I prefer that the button exists only when it is wanted, as now.

So the button's construction moves out of rebuild() into a local function, addHelpButton(), which takes the row's layout and the page. Both callers need the same icon, cursor and click handler, and two copies would drift apart. The click handler keeps its behaviour: it reads the link again, tests it, and launches it raw with LinkTrust::ConfiguredForOutside. The page remains the context object of the connection.

The position in the row has to be the same in both cases. During rebuild() the layout holds only the label when the button is added, and the stretch follows later. When checkReadMore() adds it, the label and the stretch are both there already. Inserting at index 1 puts the button directly after the label either way, whereas a plain addWidget() from checkReadMore() would push it behind the stretch to the right edge.

checkReadMore() also has to find the row. A lookup by the name routingModeLabelRow is tempting, but clearLayout() is declared to hide widgets and delete them later when it is asked to, so a row from an earlier build may still be a child of the page for a moment. The column's first item is safer: the items are taken out at once, and whenever m_listShown is true the label row is the first thing rebuild() adds. I note that dependency where the row is created, so nobody puts something above it unawares.

If the user has folded the modes list before the answer arrives, m_listShown is false and there is no label row. In that case checkReadMore() stores m_readMore and returns. Unfolding the list goes through rebuild(), which sees m_readMore as true and adds the button. An unusable link returns at the same test, so that page stays as it stands, just as it does today.

The Tab order needs care. In rebuild() the button is created before the mode rows and so comes before their radios. A button created after the page is built joins the end of the focus chain, which would put it behind the split rules. I therefore walk back from the label row to the nearest widget that accepts focus and pass it to QWidget::setTabOrder() as the button's predecessor. The walk skips widgets with Qt::NoFocus, because some Qt versions ignore a setTabOrder() call that names one. The chain is circular and contains the button, which takes Tab focus, so the loop ends there at the latest.

One side effect of the old redraw disappears. It read routeModeKey() again, so a mode changed elsewhere between opening the page and the answer was picked up by accident. The page does not follow the controller anyway, and the same change a moment later would not have been shown, so I don't regard that as behaviour worth keeping. The comment at the head of the file and the one in the constructor both describe the button as the result of a redraw or leave it out, so they have to be brought in line.

A test should open the page in a configurable split mode with a usable link, type into the editor's field before the check completes, and then expect the same rulesSection() pointer, the same text and a routingModeHelp button at index 1 of the label row. A second case should fold the list before the answer, expect no button, then call toggleModesList() and expect exactly one. A third should check that Tab reaches the button before the first mode's radio. An unusable link should still give no button at all.

@@ -5,7 +5,9 @@
  * which hands the entry's parts to the controller, asks it to apply them, redraws and may open an
  * explanation. How often that explanation was seen is kept in the preferences and measured against
  * a remote limit. As the page does not subscribe to the controller, each change made here has to
- * call rebuild() itself.
+ * call rebuild() itself. A rebuild replaces the rules editor too, with whatever was being typed
+ * there, so the help button, which has to wait for the check of its link, is added to the page as
+ * it stands.
  */
 #include "routing_mode_page.h"
 
@@ -49,6 +51,37 @@
 std::shared_ptr<PreferencesStore> preferences() { return ServiceLocator::instance().getIfReady<PreferencesStore>(); }
 
 bool splitFlag(const VpnController &vpn, const char *name) { return vpn.settings().splitFlag(QLatin1String(name)); }
+
+// Adds the button that opens the read-more link to the label row with the layout `line`, right
+// after the label; the link is launched from `page`.
+QToolButton *addHelpButton(QHBoxLayout *line, RoutingModePage *page)
+{
+    auto *help = new QToolButton;
+    help->setObjectName(QStringLiteral("routingModeHelp"));
+    help->setAutoRaise(true);
+    help->setIcon(glyphIcon(icons::kHelp, Skin::current().textColour()));
+    help->setIconSize(QSize(18, 18));
+    help->setCursor(Qt::PointingHandCursor);
+    QObject::connect(help, &QToolButton::clicked, page, [page] {
+        // Read and tested again at the click, because the configuration may have changed since the
+        // button was drawn.
+        const QString link = RemoteConfig::instance().text(kReadMoreKey);
+        if (!isReadMoreLink(link))
+            return;
+        LaunchOptions options;
+        options.raw = true;
+        options.trust = LinkTrust::ConfiguredForOutside;
+        // The lambda captures nothing and takes its values as parameters on purpose. Parameters are
+        // copied into the coroutine's frame, while captures would live in the lambda object, which
+        // is gone at the end of this statement although the coroutine may still be running.
+        detach([](const Navigation *navigation, QString target, LaunchOptions launch) -> QCoro::Task<> {
+            co_await launchExternal(navigation, target, launch);
+        }(navigationOf(page), link, options));
+    });
+    // Not appended: in a finished row the stretch already follows the label.
+    line->insertWidget(1, help);
+    return help;
+}
 
 // One mode's row: the radio with its title and, under it, the description; a tap anywhere chooses it.
 class ModeRow : public QFrame {
@@ -147,7 +180,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
     // Draws the page without the help button, as the link has not been checked yet;
-    // checkReadMore() redraws if the button is wanted.
+    // checkReadMore() adds the button if it is wanted.
     rebuild();
     detach(checkReadMore());
 }
@@ -164,9 +197,18 @@
     if (!self)
         co_return;
     m_readMore = usable;
-    // The page already stands without the button, so a link that cannot be used needs no redraw.
-    if (usable)
-        rebuild();
+    // The page already stands without the button, so a link that cannot be used changes nothing.
+    // While the list is folded there is no label row; the rebuild that unfolds it adds the button.
+    if (!usable || !m_listShown)
+        co_return;
+    // No rebuild here: the user may be typing a rule by now, and the editor would be replaced.
+    QWidget *labelRow = m_column->itemAt(0)->widget();
+    QToolButton *help = addHelpButton(static_cast<QHBoxLayout *>(labelRow->layout()), this);
+    // A widget made this late is last in the Tab order; it belongs ahead of the mode rows.
+    QWidget *before = labelRow->previousInFocusChain();
+    while (before != labelRow && before->focusPolicy() == Qt::NoFocus)
+        before = before->previousInFocusChain();
+    QWidget::setTabOrder(before, help);
 }
 
 void RoutingModePage::rebuild()
@@ -175,6 +217,7 @@
     m_section = nullptr;
     const QString current = m_controller->routeModeKey();
     if (m_listShown) {
+        // Has to stay the first item of the column, where checkReadMore() looks for it.
         auto *labelRow = new QWidget;
         labelRow->setObjectName(QStringLiteral("routingModeLabelRow"));
         auto *line = new QHBoxLayout(labelRow);
@@ -183,32 +226,8 @@
         label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(Skin::current().textColour().name(QColor::HexArgb)));
         line->addWidget(label);
         // Unset until the check has answered, which counts as no.
-        if (m_readMore.value_or(false)) {
-            auto *help = new QToolButton;
-            help->setObjectName(QStringLiteral("routingModeHelp"));
-            help->setAutoRaise(true);
-            help->setIcon(glyphIcon(icons::kHelp, Skin::current().textColour()));
-            help->setIconSize(QSize(18, 18));
-            help->setCursor(Qt::PointingHandCursor);
-            connect(help, &QToolButton::clicked, this, [this] {
-                // Read and tested again at the click, because the configuration may have changed
-                // since the button was drawn.
-                const QString link = RemoteConfig::instance().text(kReadMoreKey);
-                if (!isReadMoreLink(link))
-                    return;
-                LaunchOptions options;
-                options.raw = true;
-                options.trust = LinkTrust::ConfiguredForOutside;
-                // The lambda captures nothing and takes its values as parameters on purpose.
-                // Parameters are copied into the coroutine's frame, while captures would live in
-                // the lambda object, which is gone at the end of this statement although the
-                // coroutine may still be running.
-                detach([](const Navigation *navigation, QString target, LaunchOptions launch) -> QCoro::Task<> {
-                    co_await launchExternal(navigation, target, launch);
-                }(navigationOf(this), link, options));
-            });
-            line->addWidget(help);
-        }
+        if (m_readMore.value_or(false))
+            addHelpButton(line, this);
         line->addStretch(1);
         m_column->addWidget(labelRow);
         for (const RouteModeEntry &entry : m_controller->routeModeCatalogue()) {
